Some sunlight options are accepted and then have no effect, and the user isn't told. --ratio is dropped under a shadow limit. --min-area and --ratio pass without a threshold, --min-area also passes when every point must pass, and --min-with-gap passes without an hours threshold or with a shadow limit. --count and --min-with-gap are accepted beside --sunshine. These combinations should end in a UsageError that names the option and says what to do. Also, when --sunshine clashes with a preset's own hours, the message should stop telling users to leave out --min and --max-shadow, which they never gave.

The clearest problem is at the end of takePass. When rule.sense is SunSense::shadowAtMost, the code resets rule.baselineRatio, and its own comment says that this happens even when --ratio was given. Dropping a preset's ratio is sensible, because the user never asked for it. Dropping a figure the user typed is different: the study runs, the results look normal, and nothing says that the ratio played no part.

The same file already has a better habit. For --min-with-gap with a count other than SunCount::oneGap, a figure that was given throws, while a figure that came from a preset is reset silently. I want to apply that distinction to the other options that end up unused: an explicit choice is refused with a reason, and an inherited one is still adapted to the rule.

To decide which options count as unused, I rely on what SunlightRule documents about its fields. An absent hours means that nothing passes or fails. leastArea satisfies a group, so it has no meaning under SunPass::points, where every sensor must pass. hoursWithGap applies when the longest span alone has not reached hours, so it needs hours to exist. For a rule with probable set, hours and counting play no part. Each new refusal that does not concern a shadow limit follows from one of these statements.

Take --max-shadow 2 with --ratio 0.8 on otherwise valid choices. Today takePass finds the shadow sense and resets baselineRatio, so ruleOf returns a rule with a 2 h shadow limit and no ratio. With the change the same input throws "--ratio goes with a least time of sun, but the rule limits the shadow; ask for --min instead, or leave --ratio out". If only the preset carries a ratio and the user gives --max-shadow 2, the reset still happens and nothing is thrown.

The gap figure has the same conflict with a shadow limit, since --min-with-gap is a minimum of sun. One small helper, requireLeastSun, therefore serves both options. It looks at rule.sense and not at choices.hoursOfShadow, because the limit may come from a preset. For the same reason its message speaks of the rule limiting the shadow and does not claim that --max-shadow was given.

In takeThreshold the new checks come after the existing count check. Someone who gives --min-with-gap with the wrong count therefore keeps getting the message about --count one-gap, and the new messages appear only once the count fits. If the count is one-gap and there are no hours at all, the user is now told that there is no threshold and that --min is needed.

That advice would be wrong if --sunshine is also given, because --sunshine refuses --min. So the missing-threshold check for the gap applies only when choices.sunshine is empty, and takeSunshine deals with the other case. There, --min-with-gap or --count beside --sunshine is refused as counting the spans of a day. If both are present I name --min-with-gap first. Naming --count first would send the user into the error that --min-with-gap belongs to --count one-gap.

The hours check in takeSunshine does reject the right inputs, but its advice fits only part of them. rule.hours can come from --min or --max-shadow, or from the preset. In the preset case the message tells the user to leave out two options that are not on the command line, which gives no way forward. I keep the present text for the case where one of those options was given. Otherwise the message names choices.preset and suggests leaving --sunshine out or taking another --rule. The preset name should never be empty there, because a rule without a preset starts with no hours.

The threshold check in takePass currently asks only about choices.pass and choices.share. With neither hours nor probable set, --min-area 10 or --ratio 0.8 goes through, although nothing can pass or fail. --min-area fits the existing wording, since it too concerns who must pass, so it joins that message as the last name considered. The texts for --pass and --share, and the order in which they are named, do not change.

--ratio needs its own sentence in that place. The existing message recommends --min or --max-shadow, and following the second suggestion would lead straight into the new refusal under a shadow limit. The ratio message therefore recommends --min alone. If --pass and --ratio are both given without a threshold, the message about --pass comes first. That is the message the user gets today, and giving --min resolves both.

The check for SunPass::points also gains --min-area. It reads rule.pass after the overlay, so a preset whose pass is area or groups still accepts --min-area without --pass, exactly as it accepts --share. With --min 2, --min-area 10 and the default pass, the present code raises no objection and the area has no effect. After the change the user reads that --min-area belongs to --pass area or groups. If --share is given as well, --share is the option named.

One alternative is to print a warning and carry on. ruleOf returns only a rule and throws UsageError, so there is no channel for a warning, and its documentation already promises an error for an option that contradicts another. Another alternative is a single check at the start of ruleOf that looks at the choices alone. It would miss a sense, pass, count or threshold that comes from a preset, and it would need to repeat the overlay logic. Checking where the finished values are known avoids both problems.

The cost is that some command lines which run today will stop with an error. I accept that, because the option had no effect in those runs and removing it gives the rule the user was already getting. sun_hours.cpp assigns the result of ruleOf directly, so the exception probably reaches the user by the same route as the existing usage errors. I should still check that no saved call combines --min-area with the default pass out of habit.

Tests should use the messageOf pattern that sun_hours_test.cpp already has around ruleOf. They should cover --ratio under --max-shadow, --ratio and --min-area without a threshold, --min-area with points, and --min-with-gap without hours and under a shadow limit. They should also cover --count beside --sunshine, and --sunshine with a preset that has hours. Two cases must keep working: a preset's ratio is still dropped quietly under --max-shadow, and --min-area is still accepted with a threshold and --pass groups.

@@ -4,7 +4,8 @@
  * in a fixed order. The order matters because later steps read what earlier ones left in the rule:
  * takeSunshine rejects hours set by takeThreshold or the preset, and takePass asks whether either
  * step left a threshold. Each contradiction or missing piece ends in a UsageError that names the
- * option.
+ * option. So does a --min-with-gap, --ratio, --min-area or --count that the finished rule would
+ * ignore: a preset's figure may be dropped in silence, but one that the user gave may not.
  */
 #include "study/run/sunlight_rules.h"
 #include "study/support/errors.h"
@@ -127,6 +128,17 @@
     }
 }
 
+/// Refuses an option that adds to a least time of sun where the rule limits the shadow.
+void requireLeastSun(const char* name, bool isGiven, const SunlightRule& rule) {
+    // The rule's sense is asked, not the choices, so a preset's limit of shadow counts as well as
+    // one from --max-shadow.
+    if (isGiven && rule.sense == SunSense::shadowAtMost) {
+        throw UsageError(fmt::format("--{0} goes with a least time of sun, but the rule limits "
+                                     "the shadow; ask for --min instead, or leave --{0} out",
+                                     name));
+    }
+}
+
 /// How much sun or shadow decides.
 void takeThreshold(const SunlightChoices& choices, SunlightRule& rule) {
     if (choices.hoursOfSun && choices.hoursOfShadow) {
@@ -151,6 +163,12 @@
             throw UsageError("--min-with-gap belongs to --count one-gap; give both or neither");
         }
         rule.hoursWithGap.reset();
+    }
+    // Even with the right count, a given figure needs hours of sun that it can stand in for.
+    requireLeastSun("min-with-gap", choices.hoursWithGap.has_value(), rule);
+    // With --sunshine the advice to give --min would be wrong; takeSunshine refuses the figure.
+    if (choices.hoursWithGap && !rule.hours && choices.sunshine.empty()) {
+        throw UsageError("--min-with-gap adds to a threshold, but there is none; give --min, too");
     }
 }
 
@@ -185,10 +203,23 @@
     take(choices.yearPercent, rule.probable->yearPercent);
     take(choices.winterPercent, rule.probable->winterPercent);
     // The check runs after takeThreshold, so it catches hours from --min or --max-shadow as well
-    // as a preset's own hours.
+    // as a preset's own hours. No option takes a preset's hours away, so the advice differs.
     if (rule.hours) {
-        throw UsageError("--sunshine weighs a whole year, which passes by --year-share and "
-                         "--winter-share; leave --min and --max-shadow out");
+        if (choices.hoursOfSun || choices.hoursOfShadow) {
+            throw UsageError("--sunshine weighs a whole year, which passes by --year-share and "
+                             "--winter-share; leave --min and --max-shadow out");
+        }
+        throw UsageError(fmt::format("--sunshine weighs a whole year, but the rule {} asks for "
+                                     "hours of sun or shadow; leave --sunshine out or take "
+                                     "another --rule",
+                                     choices.preset));
+    }
+    // Counting plays no part in a year of probable sun. --min-with-gap is named first, since
+    // without --count it would only be refused for the lack of one.
+    if (choices.hoursWithGap || choices.count) {
+        throw UsageError(fmt::format("--{} counts the spans of a day, but --sunshine weighs a "
+                                     "whole year; leave one of them out",
+                                     choices.hoursWithGap ? "min-with-gap" : "count"));
     }
 }
 
@@ -204,17 +235,27 @@
     }
     // Both rule.hours and rule.probable are empty here only if neither the preset nor the earlier
     // steps set a threshold, as with the US presets.
-    if (!rule.hours && !rule.probable && (choices.pass || choices.share)) {
-        throw UsageError(fmt::format("--{} asks who must pass, but there is no threshold; give "
-                                     "--min or --max-shadow",
-                                     choices.pass ? "pass" : "share"));
-    }
-    // The check uses the pass after the overlay, so --share is accepted with a preset whose pass
-    // is area or groups, even without --pass.
-    if (choices.share && rule.pass == SunPass::points) {
-        throw UsageError("--share belongs to --pass area or groups; give both or neither");
-    }
-    // The baseline ratio is removed under a shadow limit even when --ratio was given.
+    if (!rule.hours && !rule.probable) {
+        if (choices.pass || choices.share || choices.leastArea) {
+            throw UsageError(fmt::format("--{} asks who must pass, but there is no threshold; give "
+                                         "--min or --max-shadow",
+                                         choices.pass    ? "pass"
+                                         : choices.share ? "share"
+                                                         : "min-area"));
+        }
+        // --max-shadow is not offered here, since a limit of shadow has no use for the ratio.
+        if (choices.ratio) {
+            throw UsageError("--ratio eases a threshold, but there is none; give --min, too");
+        }
+    }
+    // The check uses the pass after the overlay, so --share and --min-area are accepted with a
+    // preset whose pass is area or groups, even without --pass.
+    if ((choices.share || choices.leastArea) && rule.pass == SunPass::points) {
+        throw UsageError(fmt::format("--{} belongs to --pass area or groups; give both or neither",
+                                     choices.share ? "share" : "min-area"));
+    }
+    // A preset's baseline ratio is removed under a shadow limit. A given --ratio throws instead.
+    requireLeastSun("ratio", choices.ratio.has_value(), rule);
     if (rule.sense == SunSense::shadowAtMost) {
         rule.baselineRatio.reset();
     }
